The discipline HUD tests promise more than they check. Only the picture of coin frame three is confirmed to exist before its texels are read. If frame seven, frame eleven or the balance bar disappeared, the test would read outside an empty picture instead of naming the missing file. Please make such a loss a clear failure, and report repeated file names. Also cover the complete set of coin frames at one size, the balance bar's red, all four picture corners, the highlighted slider strip, and the HUD texts' wording and matching ids across languages.

The most serious weakness is in the coin test. It copies the pictures into a map and asserts that coin_03.tga is present, but then reads coin_11.tga, coin_07.tga and balance_bar.tga through operator[] with no such check. On a std::map, operator[] creates a default value for an absent key, so a missing file becomes a Picture with width 0, height 0 and an empty rgba vector.

That empty Picture then goes to TexelAtUv, which computes the row from picture.height - 1. The height is a std::uint32_t, so 0 - 1 wraps to 4294967295, and with v = 0.5 the row comes out as 2147483648. TexelAt indexes rgba without a bounds check, so the test reads outside an empty vector. That is undefined behaviour: the run may crash, or it may fail on a colour that has nothing to do with the cause.

With the new lines, the three coin frames are asserted by name before any texel is read. If coin_07.tga is absent, its count is 0 instead of 1 and the ASSERT stops the test with the file name in the message. I make the map const and read it with at(), so a lookup can no longer create an entry unnoticed. If somebody later reads a picture without asserting it first, at() throws instead of handing over an empty Picture.

The map is also filled with emplace, whose result is ignored. If Pictures() listed the same name twice, the second picture would be dropped silently. I want one helper, PicturesByName, that builds the map and expects each insertion to succeed. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. The clean-shapes test can loop over the same map, so it reports repeats too.

I considered a lookup function that returns a pointer or an empty picture on failure. Each caller would still have to check the result before sampling, so it would save nothing over an ASSERT_EQ on count, which the test already uses for coin_03.tga. Keeping that form also lets each test stop at its own first missing file.

The coin is specified as COIN_FRAMES pictures, which is 16, yet the test only names three of them. A lost coin_05.tga would pass today. I do not want to guess whether numbering starts at 0 or 1, because the three known names do not settle it. So I count the files whose names are coin_, two digits and .tga, and compare the count with COIN_FRAMES. A name such as coin_5.tga does not count, because its first non-digit after the prefix is at position 6 rather than 7.

While looping over the frames, I also compare each width and height with those of coin_03.tga. The frames are shown one after another in the same place, so a frame of another size would probably make the coin jump or blur. The generator probably draws all of them with one routine, so I expect this to hold as the program stands.

The balance bar check sits at the end of the coin test, although it has nothing to do with the coin. Its comment says the bar is green at the bottom of its dial and red at a full lean, but the sample at u = 0.5, v = 0.88 only looks for green. A bar drawn entirely in green would pass. I give the bar its own test, so that a coin failure cannot hide it and its own missing file is named.

For the red end I do not know the exact spot on the dial, and fixing a coordinate would tie the test to a shape I would only be assuming. I therefore scan the whole picture for at least one texel with alpha above 100, red above 150 and green below 150, which mirrors the thresholds for the calm colour. A texel of (220, 60, 50) with full alpha satisfies it, while a pure green (60, 200, 80) or a yellow (230, 200, 40) does not.

The corner check has a similar gap. Its comment says that every picture leaves its corners clear, so that clamped edges do not smear, but only (0, 0) and (1, 1) are sampled. A shape touching the top right or bottom left corner would slip through. Two short loops over 0.0f and 1.0f cover all four combinations, and the message gives the coordinates along with the file.

The text test asserts that each HUD id has a count of 1 in the full table, but it does not compare the text found there. If the table held different wording under the same id, nothing would fail. I compare the table's text with the HUD text directly after that assertion, where the count of 1 guarantees there is a single candidate. The full table probably takes these texts straight from SampleDisciplineHudMenus::Texts, so equality is the right expectation.

I also collect the HUD ids for each language and compare them with those of language 0, so a translation that lacks an entry shows up. For language 0 that comparison is trivially true, and five empty lists would match as well. Expecting CONTINUE_TEXT and GAUGES_TITLE in each language's own ids closes that hole, and both are ids the class declares as its own texts.

The slider test only calls SliderStrip(false), although the function also draws the highlighted strip, and the header describes the same five parts of 32 texels for both. I turn the existing body into a function that takes the highlighted flag, so the bar and button checks apply unchanged to either strip. A SCOPED_TRACE names the strip, because a bare part number would be ambiguous. It returns void, so the ASSERT on the width of 160 remains legal.

One more comparison is needed for the strips. If the flag were ignored, both calls would pass the shape checks with identical pictures. The test therefore expects equal heights but different rgba contents. I do not check which colours change, since nothing here specifies them. The existing thresholds and sample positions stay as they are, and the comment at the top of the file has to describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests the texts, menu XML and pictures that SampleDisciplineHudMenus provides for the discipline
  * HUDs. TexelAtUv turns normalized coordinates into the nearest texel, so checks can name spots on
- * a picture independent of its size. The text test compares the HUD texts against the full
- * SampleTexts table for each language. The picture tests check clear corners, visible content and
- * the colours of particular coin frames and slider parts.
+ * a picture independent of its size. The text test compares the HUD texts, ids and wording, with
+ * the full SampleTexts table for each language. The picture tests check unique file names, clear
+ * corners, visible content, the full set of coin frames, the colours of the coin and the balance
+ * bar, and the parts of both slider strips.
  */
 #include "Tools/SampleDisc/SampleDisciplineHudMenus.h"
 #include "Tools/SampleDisc/SampleTexts.h"
@@ -26,8 +27,24 @@
                    std::size_t(v * float(picture.height - 1) + 0.5f));
 }
 
+// The HUD pictures by file name. A name listed twice fails the test that asks for them.
+std::map<std::string, Picture> PicturesByName() {
+    std::map<std::string, Picture> pictures;
+    for (const auto& [file, picture] : SampleDisciplineHudMenus::Pictures()) {
+        EXPECT_TRUE(pictures.emplace(file, picture).second) << file << " is listed twice";
+    }
+    return pictures;
+}
+
+// Whether the file is a frame of the spinning coin: "coin_", two digits and ".tga".
+bool IsCoinFrame(const std::string& file) {
+    return file.rfind("coin_", 0) == 0 && file.find_first_not_of("0123456789", 5) == 7 && file.substr(7) == ".tga";
+}
+
 TEST(SampleDisciplineHudMenus, EveryLanguageHasTheHudTextsOnceWithTheirPlaceholders) {
     std::set<std::string> misses;
+    // The HUD's own ids by language.
+    std::map<int, std::set<int>> hudIds;
     // Languages are indices 0 to 4.
     for (int language = 0; language < 5; ++language) {
         std::map<int, std::string> texts;
@@ -45,12 +62,19 @@
             // the test at the first one that does not.
             ASSERT_EQ(counts[id], 1) << "language " << language << " id " << id;
             EXPECT_FALSE(text.empty());
+            // The full table must hold the same wording, not just the id.
+            EXPECT_EQ(texts[id], text) << "language " << language << " id " << id;
+            hudIds[language].insert(id);
         }
         EXPECT_NE(texts[40017].find("%teamLetter%"), std::string::npos) << language;
         EXPECT_NE(texts[50024].find("%time%"), std::string::npos) << language;
         for (int i = 0; i < SampleDisciplineHudMenus::SLIDE_COUNT; ++i) {
             EXPECT_EQ(counts[SampleDisciplineHudMenus::SLIDE_CAPTION_FIRST + i], 1) << language;
         }
+        EXPECT_EQ(hudIds[language].count(SampleDisciplineHudMenus::CONTINUE_TEXT), 1u) << language;
+        EXPECT_EQ(hudIds[language].count(SampleDisciplineHudMenus::GAUGES_TITLE), 1u) << language;
+        // No translation lacks a text that another one has.
+        EXPECT_EQ(hudIds[language], hudIds[0]) << language;
         // Text 50001 is collected for each language; a set size of 5 means all five translations
         // differ.
         misses.insert(texts[50001]);
@@ -71,11 +95,14 @@
 }
 
 TEST(SampleDisciplineHudMenus, ThePicturesAreCleanShapesOnClearGround) {
-    for (const auto& [file, picture] : SampleDisciplineHudMenus::Pictures()) {
+    for (const auto& [file, picture] : PicturesByName()) {
         ASSERT_EQ(picture.rgba.size(), std::size_t(picture.width) * picture.height * 4) << file;
         // Every picture leaves its corners clear, so clamped edges never smear.
-        EXPECT_EQ(TexelAtUv(picture, 0.0f, 0.0f).a, 0) << file;
-        EXPECT_EQ(TexelAtUv(picture, 1.0f, 1.0f).a, 0) << file;
+        for (const float u : {0.0f, 1.0f}) {
+            for (const float v : {0.0f, 1.0f}) {
+                EXPECT_EQ(TexelAtUv(picture, u, v).a, 0) << file << " at " << u << ", " << v;
+            }
+        }
         // And shows something.
         bool opaque = false;
         // Alpha is every fourth byte starting at offset 3; one texel with alpha above 100 is
@@ -87,31 +114,63 @@
     }
 }
 
+TEST(SampleDisciplineHudMenus, TheCoinHasAllItsFramesInOneSize) {
+    const std::map<std::string, Picture> pictures = PicturesByName();
+    ASSERT_EQ(pictures.count("coin_03.tga"), 1u);
+    const Picture& face = pictures.at("coin_03.tga");
+    int frames = 0;
+    for (const auto& [file, picture] : pictures) {
+        if (IsCoinFrame(file)) {
+            ++frames;
+            EXPECT_EQ(picture.width, face.width) << file;
+            EXPECT_EQ(picture.height, face.height) << file;
+        }
+    }
+    EXPECT_EQ(frames, SampleDisciplineHudMenus::COIN_FRAMES);
+}
+
 TEST(SampleDisciplineHudMenus, TheCoinShowsBlueOnFrameThreeAndRedOnFrameEleven) {
-    std::map<std::string, Picture> pictures;
-    for (auto& [file, picture] : SampleDisciplineHudMenus::Pictures()) {
-        pictures.emplace(file, picture);
-    }
-    ASSERT_EQ(pictures.count("coin_03.tga"), 1u);
+    const std::map<std::string, Picture> pictures = PicturesByName();
+    // An absent picture has no texels to look at, so the test stops here and names it.
+    for (const char* file : {"coin_03.tga", "coin_07.tga", "coin_11.tga"}) {
+        ASSERT_EQ(pictures.count(file), 1u) << file;
+    }
     // The coin frames are sampled at the horizontal centre, a third of the way down.
-    const Texel blue = TexelAtUv(pictures["coin_03.tga"], 0.5f, 0.35f);
+    const Texel blue = TexelAtUv(pictures.at("coin_03.tga"), 0.5f, 0.35f);
     EXPECT_GT(blue.b, 150);
     EXPECT_LT(blue.r, 100);
-    const Texel red = TexelAtUv(pictures["coin_11.tga"], 0.5f, 0.35f);
+    const Texel red = TexelAtUv(pictures.at("coin_11.tga"), 0.5f, 0.35f);
     EXPECT_GT(red.r, 150);
     EXPECT_LT(red.b, 100);
     // Edge on, the coin is a thin rim.
-    EXPECT_EQ(TexelAtUv(pictures["coin_07.tga"], 0.3f, 0.5f).a, 0);
-    // The balance bar is green at the bottom of its dial and red at a full lean.
-    const Texel calm = TexelAtUv(pictures["balance_bar.tga"], 0.5f, 0.88f);
+    EXPECT_EQ(TexelAtUv(pictures.at("coin_07.tga"), 0.3f, 0.5f).a, 0);
+}
+
+// The balance bar is green at the bottom of its dial and red at a full lean.
+TEST(SampleDisciplineHudMenus, TheBalanceBarRunsFromGreenToRed) {
+    const std::map<std::string, Picture> pictures = PicturesByName();
+    ASSERT_EQ(pictures.count("balance_bar.tga"), 1u);
+    const Picture& bar = pictures.at("balance_bar.tga");
+    // One visible red texel anywhere is enough, wherever the dial ends.
+    bool red = false;
+    for (std::size_t y = 0; y < bar.height; ++y) {
+        for (std::size_t x = 0; x < bar.width; ++x) {
+            const Texel texel = TexelAt(bar, x, y);
+            red = red || (texel.a > 100 && texel.r > 150 && texel.g < 150);
+        }
+    }
+    EXPECT_TRUE(red);
+    const Texel calm = TexelAtUv(bar, 0.5f, 0.88f);
     // Green above 150 with red below 150 at v = 0.88 counts as the calm colour near the dial's
     // bottom.
     EXPECT_GT(calm.g, 150);
     EXPECT_LT(calm.r, 150);
 }
 
-TEST(SampleDisciplineHudMenus, TheSliderStripHoldsItsFivePartsSideBySide) {
-    const Picture strip = SampleDisciplineHudMenus::SliderStrip(false);
+// Checks the five parts of the plain or the highlighted slider strip.
+void ExpectFiveSliderParts(bool highlighted) {
+    SCOPED_TRACE(highlighted ? "highlighted strip" : "plain strip");
+    const Picture strip = SampleDisciplineHudMenus::SliderStrip(highlighted);
     // A width of 160 holds five parts of 32 texels each.
     ASSERT_EQ(strip.width, 160u);
     // Bars are uniform across, so that they stretch cleanly.
@@ -133,4 +192,14 @@
     }
 }
 
+TEST(SampleDisciplineHudMenus, TheSliderStripHoldsItsFivePartsSideBySide) {
+    ExpectFiveSliderParts(false);
+    ExpectFiveSliderParts(true);
+    // The highlight keeps the strip's size but must be seen.
+    const Picture plain = SampleDisciplineHudMenus::SliderStrip(false);
+    const Picture highlighted = SampleDisciplineHudMenus::SliderStrip(true);
+    EXPECT_EQ(highlighted.height, plain.height);
+    EXPECT_NE(highlighted.rgba, plain.rgba);
+}
+
 }  // namespace
